Make the pad navigation of the dialogs follow devices that come and go while a dialog is open. Today the devices are picked up once, when the navigation object is built. A pad plugged in afterwards does nothing until the dialog is closed and opened again, and a pad that is pulled out still counts as present, so ImGui keeps being told that there is a gamepad. A newly connected pad or raw joystick should start working in the open dialog, and a disconnected one should stop counting. Devices that stay connected must keep working undisturbed.

The list of devices is a snapshot. The constructor of TNavegacionMando walks the indices below SDL_NumJoysticks() once, opens each mapped device through the controller API and the others as raw joysticks, and stores the handles in FMandos and FJoysticks. Rellenar runs before each ImGui frame, but it only uses those two lists and never asks SDL whether the set of devices has changed. Plugging in a pad in front of an open dialog is an ordinary thing to do, so the lists have to be kept current for as long as the object lives.

Take a dialog opened with nothing connected. SDL_NumJoysticks() is 0, both lists stay empty and HayMando() is false. If a pad is then plugged in, each later call of Rellenar clears ImGuiBackendFlags_HasGamepad and returns before it reaches SDL_GameControllerUpdate and SDL_JoystickUpdate. The pad is ignored for the life of the object. With the lists brought up to date first, the next Rellenar after SDL detects the pad finds one device that neither list holds, opens it, and sets the flag in that same call.

The opposite case fails as well. With one mapped pad open, FMandos has one element. When that pad is pulled out, the handle stays in the vector, HayMando() remains true and the backend flag stays set, although the comment above the flag says that ImGui stops expecting pad input once no device is open. If the pad is plugged back in, SDL treats it as a new device with a new instance id, so the old handle does not come back to life. The stale handle therefore has to be closed and dropped, and the returning device opened afresh.

The natural place for this is the start of Rellenar, since it already runs once per frame and everything after it depends on the lists. The online dialog already calls it from its before-frame hook and the options drawing calls it too, so neither needs to change. Handling SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED would be the other usual route, but this class receives no events. Taking them from the queue itself could steal them from whoever runs the event loop, and a new method for passing them in would burden each caller.

Closing everything and running the constructor's loop again on each frame would be shorter, but it is wrong. Reopening a device throws away its current state, so a held button could flicker, and opening hardware sixty times a second is wasteful. Devices that are still connected should keep the handle they have. That leaves two separate steps: close what has gone, then open only what is new.

To recognise what is new I compare instance ids. A device index is only a position in SDL's present list: if the device at index 0 is removed, the one at index 1 moves down to 0, so remembering indices would confuse the two. SDL_JoystickGetDeviceInstanceID gives the id of a device without opening it, and SDL_JoystickInstanceID gives the id of an open handle. For a controller I get the underlying joystick with SDL_GameControllerGetJoystick. Both lists are checked before anything is opened, because SDL counts references and a repeated open would return the same handle and store it in the list once more on each frame.

The constructor's loop then becomes a file-local function, AbrirNuevos, which both the constructor and Rellenar call. With both lists empty the id checks match nothing, so building the object opens the same devices as it does now, with the same choice between controller and raw joystick. Keeping that choice in one place matters, since a pad connected late must be classified in the same way as one that was there from the start. The helpers take the vectors as parameters, so the class declaration stays as it is.

The order of calls in Rellenar matters. SDL notices arrivals and removals while it updates its joysticks, so the two update calls have to come before the lists are examined. At present they sit after the early return for !HayMando(), which means that an object with no device never polls from here at all. I move them to the top rather than call them twice. Devices that were already open are still polled before any of them is read. One opened in this very call was not part of that poll, so its first press may count one frame later, which is harmless.

All of this is done only while SDL_WasInit(SDL_INIT_JOYSTICK) reports the subsystem running, the same condition that the constructor uses. Without it the lists are left alone, and an object built without the subsystem still has no device and clears the flag. If the subsystem starts later, the next Rellenar picks up its devices, which is consistent with the rest of the behaviour.

One cost remains. A device that SDL reports but cannot open is in neither list, so it is tried again on each frame. I accept that: it happens only while such an object is being refreshed, and a retry helps when a device is not ready at the moment it appears. Remembering failures would need extra state for little gain.

A test with SDL's virtual joysticks, where the SDL build offers them, should build the object with no device, attach one, call Rellenar, and expect HayMando() and the backend flag to be true. After detaching it and calling Rellenar again, both should be false. A second useful case keeps two devices attached, detaches the first, and checks that a button held on the second still registers, which pins down the use of ids instead of indices.

@@ -1,8 +1,9 @@
 /*
  * TNavegacionMando opens every device SDL reports when it is built, game controllers through the
  * controller API and the rest as raw joysticks, and closes them when destroyed. Rellenar runs
- * before each ImGui frame: it sets or clears the gamepad backend flag, then merges each device's
- * buttons, hat and left stick into ImGui's navigation inputs, so a press on any one device counts.
+ * before each ImGui frame: it closes the devices unplugged since the last frame and opens the new
+ * ones, sets or clears the gamepad backend flag, then merges each device's buttons, hat and left
+ * stick into ImGui's navigation inputs, so a press on any one device counts.
  * TNavegacionDialogo owns one TNavegacionMando and, while it exists, turns on keyboard and pad
  * navigation and shows the pointer, putting both back as they were on destruction.
  */
@@ -11,6 +12,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Axis readings run from -32768 to 32767; a stick counts as a direction only past 12000 either
@@ -22,21 +24,43 @@
 void Max(ImGuiIO& Io, ImGuiNavInput Entrada, bool Pulsada) {
   if (Pulsada) Io.NavInputs[Entrada] = 1.0f;
 }
+
+// Closes the devices that are no longer connected and drops them from the list; the others keep
+// their handle and their state.
+template <typename T, typename TConectado, typename TCerrar>
+void CerrarDesconectados(std::vector<T*>& Lista, TConectado Conectado, TCerrar Cerrar) {
+  const auto fin = std::remove_if(Lista.begin(), Lista.end(), [&](T* d) {
+    if (Conectado(d)) return false;
+    Cerrar(d);
+    return true;
+  });
+  Lista.erase(fin, Lista.end());
+}
+
+// Opens the devices SDL reports that neither list holds yet. They are told apart by instance id,
+// because a device's index moves when another one is unplugged.
+void AbrirNuevos(std::vector<SDL_GameController*>& Mandos, std::vector<SDL_Joystick*>& Joysticks) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    const auto esMando = [id](SDL_GameController* m) { return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m)) == id; };
+    const auto esJoystick = [id](SDL_Joystick* j) { return SDL_JoystickInstanceID(j) == id; };
+    if (std::any_of(Mandos.begin(), Mandos.end(), esMando)) continue;
+    if (std::any_of(Joysticks.begin(), Joysticks.end(), esJoystick)) continue;
+    // Mapped devices are read by named buttons; unmapped ones are opened raw and read by index in
+    // Rellenar.
+    if (SDL_IsGameController(i)) {
+      if (SDL_GameController* m = SDL_GameControllerOpen(i)) Mandos.push_back(m);
+    } else if (SDL_Joystick* j = SDL_JoystickOpen(i)) {
+      Joysticks.push_back(j);
+    }
+  }
+}
 }  // namespace
 
 TNavegacionMando::TNavegacionMando() {
-  // Without the joystick subsystem no device is opened, the lists stay empty and HayMando is
-  // false.
-  if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return;
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    // Mapped devices are read by named buttons; unmapped ones are opened raw and read by index in
-    // Rellenar.
-    if (SDL_IsGameController(i)) {
-      if (SDL_GameController* m = SDL_GameControllerOpen(i)) FMandos.push_back(m);
-    } else if (SDL_Joystick* j = SDL_JoystickOpen(i)) {
-      FJoysticks.push_back(j);
-    }
-  }
+  // Without the joystick subsystem no device is opened, and HayMando is false until Rellenar
+  // finds the subsystem running with a device.
+  if (SDL_WasInit(SDL_INIT_JOYSTICK)) AbrirNuevos(FMandos, FJoysticks);
 }
 
 TNavegacionMando::~TNavegacionMando() {
@@ -45,6 +69,15 @@
 }
 
 void TNavegacionMando::Rellenar() {
+  if (SDL_WasInit(SDL_INIT_JOYSTICK)) {
+    // Polls the opened devices before any of them is read, and lets SDL notice the ones plugged in
+    // or out, so it runs even when no device is open.
+    SDL_GameControllerUpdate();
+    SDL_JoystickUpdate();
+    CerrarDesconectados(FMandos, SDL_GameControllerGetAttached, SDL_GameControllerClose);
+    CerrarDesconectados(FJoysticks, SDL_JoystickGetAttached, SDL_JoystickClose);
+    AbrirNuevos(FMandos, FJoysticks);
+  }
   ImGuiIO& io = ImGui::GetIO();
   // Updated every frame so ImGui stops expecting pad input once no device is open.
   if (HayMando())
@@ -52,9 +85,6 @@
   else
     io.BackendFlags &= ~ImGuiBackendFlags_HasGamepad;
   if (!HayMando()) return;
-  // Polls the current state of all opened devices before any of them is read.
-  SDL_GameControllerUpdate();
-  SDL_JoystickUpdate();
   for (SDL_GameController* m : FMandos) {
     const auto boton = [m](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(m, b) != 0; };
     const auto eje = [m](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(m, a); };
